The particle tests leave several documented parts of ParticleSystem unchecked. None of them turns emission off during play, clears a parent without its children, shrinks a particle through sizeOverLifetime, emits from a box, removes a collision handler, or looks at the layer mask that collision rays carry. A regression in any of these would pass the suite, although levels can set or call them. Please cover these behaviours with tests that hold for the program as it stands, and assume nothing that the particle header leaves open, such as the shrinking curve or where the box is anchored.

The particle tests cover a good part of ParticleSystem, but some of its public members have no test. From the header I know that a system has an emission flag, a Clear that takes withChildren, a sizeOverLifetime share, a Box shape with a boxSize, a RemoveCollisionHandler and a collidesWith mask. If one of them broke, the suite would still be green. The need is therefore for new cases, and the program itself does not have to change.

I want these cases next to the tests they relate to, not in one block at the end. The emission flag belongs after the table of emission counts, the family-wide Clear after the test whose last check reads "stopped, not cleared", and the box after the shape checks. The two collision cases use the ParticleHits fixture, whose comment already promises that Emit is the sole source and that event counts are exact. The opening comment of the file lists its subjects, so it has to mention sizes and shapes too.

The main constraint is that I can only expect what the header states or what the existing checks establish. Where the header is silent, I prefer a weaker check that is certainly right to a precise one that rests on a guess about the implementation. This decides the form of most of the assertions.

For the emission flag, I play a system at the default rate for three frames, which gives 3 particles. I then set emission to false and run three more frames. The count must still be 3, because the fixture's long lifetime lets none of them die, and isPlaying must still be true. If the flag were ignored, the count would be 6 at that point and the check would fail.

When emission is switched on again, the exact count depends on what happens to the fractional carry during the pause, and the header does not say. So I run two frames and only require more than 3 particles. Two frames at one particle per frame leave room for rounding in the carry, and the check still shows that the system resumes without another Play. I also leave bursts out of this case, because the header does not spell out whether the flag silences them.

For Clear, I use a parent with one child and play both for two frames, so each holds 2 particles. Calling parent.Clear(false) must leave the parent at 0 and the child at 2. If the argument were ignored, the child would drop to 0, and no present test would notice.

The default form needs something to remove in both systems, so I run one more frame first. That brings the parent to 1 and the child to 3, and parent.Clear() must then take both to 0. Both systems must still be playing afterwards, since Clear is about particles and not about emission. I assert the counts before the default Clear with ASSERT_EQ, because a zero after it would prove little if there had been nothing to clear.

For sizes, the header says that sizeOverLifetime is the share of the start size that a particle has shrunk to at the end of its life. It does not name a curve. A linear one would give 1.5 halfway for a start size of 2 and a share of 0.5, and pinning that number is tempting. I do not do it, because the tests would then fix a detail that nobody has promised.

Instead, I check the size at three ages of a particle that lives 1 second. At birth it is 2. After five frames it must lie strictly between 1 and 2. After nine frames it must be smaller than before, but not below 1. I stop at 0.9 seconds so that rounding at the exact end of life cannot decide whether the particle still exists. A second system keeps the default share of 1 and must still report 2 at that age, which catches shrinking that happens regardless of the setting.

For the box, the header promises random points inside it and a launch along +z. It does not say whether the box is centred on the object or starts at a corner, although centred is probably what happens. Checking each coordinate against half the size would assume centring. I therefore collect the lowest and highest position on each axis and compare their distance with boxSize, which holds in either case.

I give the box three different sizes, 2, 4 and 6, so that a mix-up of axes becomes visible. If x were drawn from the y size, 200 particles would spread over nearly 4 units against an allowed 2. I also require the spread to exceed half of each size, because an upper limit alone would be satisfied if all particles were born at one point. With 200 uniform points, falling under half the size is practically impossible. The velocity must be 0, 0, 1 for a start speed of 1.

For removing a handler, I add a second handler beside the one that the fixture installs. Particles hit in the second frame after Emit, as the fixture's comment says, so two particles and two frames give 2 in both places. After RemoveCollisionHandler with the returned id, one more particle must leave the counter at 2 while events grows to 3. The second number matters, because it shows that the particle really hit and that the removal took only the handler it was asked to take.

For the mask, the wall raycaster of the test fixture does not look at the mask argument, so a change to collidesWith has no effect through it. I could teach the walls about layers, but then the test would mostly exercise its own filter, and the shared fixture would have to change. The mask case installs its own raycaster, which records the mask and reports no hit. The particle system's own duty is to pass its mask on, and that is what the recording pins down.

The header states that one ray is cast per live particle per frame. Two particles in one frame must therefore record -1 twice, the default for all layers. After collidesWith is set to 1 << 3, the next frame must record 8 twice. Since the recorder never reports a hit, both particles stay alive for the second frame, and the full list is -1, -1, 8, 8. Changing the mask between two frames of the same flight also shows that it is read each frame and not kept from the time of Emit. The lambda captures a local vector by reference, which is safe because no frame runs after the test body ends.

@@ -1,4 +1,4 @@
-// Particle systems: emission over time, stopping, children, spaces and collisions.
+// Particle systems: emission over time, stopping, children, sizes, shapes, spaces and collisions.
 #include "content_fixture.h"
 
 namespace sudsy::test {
@@ -85,6 +85,22 @@
                                            EmissionCase{10, 1, false, 0.1f, 30, 10},
                                            EmissionCase{10, 0.35f, false, 0.1f, 10, 3}));
 
+TEST_F(Particles, TurningEmissionOffPausesTheSprayWithoutStoppingTheSystem) {
+    ParticleSystem& ps = Emitter("Tap");
+    ps.Play();
+    Frames(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.emission = false;
+    Frames(3);
+    EXPECT_EQ(ps.particleCount(), 3) << "no new ones, and the old ones stay";
+    EXPECT_TRUE(ps.isPlaying());
+    // It goes on without another Play. What became of the fraction carried over is left open, so
+    // the check asks for growth and not for a count.
+    ps.emission = true;
+    Frames(2);
+    EXPECT_GT(ps.particleCount(), 3);
+}
+
 TEST_F(Particles, BurstsFireAtTheirTimesInEveryCycle) {
     ParticleSystem& ps = Emitter("Confetti");
     ps.rateOverTime = 0;
@@ -202,6 +218,25 @@
     EXPECT_FALSE(child.isPlaying());
     EXPECT_FALSE(grandchild.isPlaying());
     EXPECT_EQ(child.particleCount(), 2) << "stopped, not cleared";
+}
+
+TEST_F(Particles, ClearReachesTheChildrenUnlessToldOtherwise) {
+    ParticleSystem& parent = Emitter("Splash");
+    ParticleSystem& child = Emitter("Mist", &parent.transform());
+    parent.Play();
+    Frames(2);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2);
+    // Another frame gives the second Clear something to remove in both.
+    Frames(1);
+    ASSERT_EQ(parent.particleCount(), 1);
+    ASSERT_EQ(child.particleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
 }
 
 // playOnAwake is read whenever the object is shown, not just the first time: Emitter has already
@@ -253,6 +288,31 @@
         EXPECT_GE(p.startSize, 0.2f);
         EXPECT_LE(p.startSize, 2.0f);
     }
+}
+
+TEST_F(Particles, ParticlesShrinkTowardsTheirShareOfTheStartSize) {
+    ParticleSystem& shrinking = Emitter("Soap");
+    ParticleSystem& steady = Emitter("Glitter");
+    shrinking.sizeOverLifetime = 0.5f;
+    for (ParticleSystem* ps : {&shrinking, &steady}) {
+        ps->startLifetime = 1;
+        ps->startSize = 2;
+        ps->Emit(1);
+    }
+    EXPECT_FLOAT_EQ(shrinking.SizeOf(shrinking.particles()[0]), 2);
+    // The share of 0.5 makes 1 the size at the end of the life. The checks hold for any curve that
+    // falls steadily from 2 to 1.
+    Frames(5);
+    const float middle = shrinking.SizeOf(shrinking.particles()[0]);
+    EXPECT_LT(middle, 2.0f);
+    EXPECT_GT(middle, 1.0f);
+    Frames(4);  // age 0.9, clear of the end at 1
+    ASSERT_EQ(shrinking.particleCount(), 1);
+    ASSERT_EQ(steady.particleCount(), 1);
+    const float late = shrinking.SizeOf(shrinking.particles()[0]);
+    EXPECT_LT(late, middle);
+    EXPECT_GE(late, 1.0f);
+    EXPECT_FLOAT_EQ(steady.SizeOf(steady.particles()[0]), 2);
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheEmitterAndWorldOnesStayBehind) {
@@ -316,6 +376,28 @@
             // velocity; 0.999 allows about 2.6 degrees.
             EXPECT_GT(glm::dot(glm::normalize(p.position), p.velocity), 0.999f);
         }
+    }
+}
+
+TEST_F(Particles, BoxesEmitAlongZFromPointsSpreadOverTheirSize) {
+    ParticleSystem& box = Emitter("Box");
+    box.shape = ParticleShape::Box;
+    box.boxSize = Vec3(2, 4, 6);  // three different sizes, so that swapped axes show
+    box.startSpeed = 1;
+    box.Emit(200);
+    ASSERT_EQ(box.particleCount(), 200);
+    Vec3 lo = box.particles()[0].position;
+    Vec3 hi = lo;
+    for (const Particle& p : box.particles()) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        EXPECT_NEAR(glm::length(p.velocity - Vec3(0, 0, 1)), 0, 1e-5);
+    }
+    // The lower limit rules out a box whose particles all start close together.
+    const Vec3 spread = hi - lo;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(spread[axis], box.boxSize[axis] + 1e-5f);
+        EXPECT_GT(spread[axis], box.boxSize[axis] * 0.5f);
     }
 }
 
@@ -389,6 +471,20 @@
     EXPECT_EQ(listener->hits.size(), 3u) << "a switched-off listener hears nothing";
 }
 
+TEST_F(ParticleHits, ARemovedHandlerHearsNoMoreHits) {
+    int heard = 0;
+    const int id = ps->AddCollisionHandler([&heard](const ParticleCollisionEvent&) { ++heard; });
+    ps->Emit(2);
+    Frames(2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(events.size(), 2u);
+    ps->RemoveCollisionHandler(id);
+    ps->Emit(1);
+    Frames(2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(events.size(), 3u) << "the fixture's own handler stays";
+}
+
 TEST_F(ParticleHits, BouncingParticlesComeBackAndHitOnce) {
     ps->dieOnCollision = false;
     ps->bounce = 0.5f;
@@ -417,6 +513,22 @@
     Frames(3);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(listener->hits.empty());
+}
+
+TEST_F(ParticleHits, EachRayCarriesTheLayerMaskOfItsSystem) {
+    // Records the masks and reports no hit, so both particles live on into the second frame.
+    std::vector<int> masks;
+    engine.Service<RenderWorld>().SetParticleRaycaster(
+        [&masks](Vec3, Vec3, int layerMask, ParticleRayHit&) {
+            masks.push_back(layerMask);
+            return false;
+        });
+    ps->Emit(2);
+    Frames(1);
+    EXPECT_EQ(masks, (std::vector<int>{-1, -1})) << "all layers by default";
+    ps->collidesWith = 1 << 3;
+    Frames(1);
+    EXPECT_EQ(masks, (std::vector<int>{-1, -1, 8, 8}));
 }
 
 TEST_F(Particles, PlayAndStopAreTracedOncePerChange) {
